The tests on an open file handle mostly check how long the file is after a call, or read it back through the same handle. Bytes that land in the wrong place without changing the length can go unnoticed, above all when a write refused at the file-size limit still leaves part of its data behind. Please make these tests also check the bytes found on disk: after writes at the start, in the middle, across the end and past the end, after refused seeks, after cutting and extending, at the size limit, and for data beyond four gigabytes.

The fixture's `Size()` asks the file system by path, so it is independent of the handle, but it answers only how long the file is. A write that puts the right number of bytes in the wrong place inside the file gives the same length as a correct one. The tests in question need an equally independent answer about the content.

The table for the file-size limit shows the gap most clearly. Every row builds its data with `std::string bytes(c.bytes, 'w')`. The row "up to the limit exactly" writes 3996 bytes at 100, so positions 100 to 4095 all hold 'w'. The row "across it" then tries to write 200 more 'w' bytes at 4000, which must be refused as a whole.

Suppose `WriteFile` put the 96 bytes that still fit at 4000 to 4095 and then reported failure with a count of 0. Under the present lines the size is 4096 before and after, the count is 0 as expected, and the bytes at 4000 are 'w' either way. The row passes although part of a refused write has landed. Comparing the content alone would not help either, because the stray bytes equal the ones they overwrite.

So two things are needed there: a different fill byte for each row, and a comparison of the whole file. I add a `fill` column with 'v', 'w', 'x', 'y' and 'z'. With the same faulty `WriteFile`, positions 4000 to 4095 would now hold 'y' where the expected string still has 'w', and the row fails. The second row keeps 'w', so what is said after the loop about the bytes it wrote stays right.

The expected content is a string that starts as 100 'r' bytes and follows the rows. A successful row replaces its range in that string, and a refused one leaves it alone. I prefer this to a literal per row, because 4096 bytes do not belong in a table, and because the string then states the rule directly: what was refused must not show.

The last row needs care. It writes 0 bytes at 9000 and succeeds, but the file stays at 4096 bytes. Calling `std::string::replace` with position 9000 on a string of 4096 characters throws `std::out_of_range`, so the string is updated only when the row has bytes to write. That matches the expectation already in the row, where the size after it is 4096. The second row starts at 100, exactly the length of the string at that point, which `replace` accepts and treats as an append.

The `_lwrite` calls have a similar weakness. The refused call offers 97 'h' bytes and the accepted one writes 96 'h' bytes, and only the size after the second call is checked. If the refused call left bytes behind but restored the position, the accepted call would cover them. I compare the content between the two calls, with the expected string cut to 1000 characters, and once more at the end, where zeros run from 1000 to 3999 and the 96 'h' bytes follow.

For reading the file I add `Contents()` to the fixture, next to `Size()`. It calls `ReadAll` on `path_`, so it goes through a separate stream and leaves the handle's position alone. Reading back through `Read` would need a seek before and after each check, and it would trust the same handle code that is being tested. The price is that the whole file goes into memory, so a comment warns against using it on files beyond four gigabytes.

The existing read test gets one such comparison at its end. Below it, a new test writes at four positions, each row working on what the previous one left. Starting from "row zero|row one", "ROW" at 0 and "four" at 4 give "ROW four|row one". "three" at 13 runs over the old end and gives "ROW four|row three", which is 18 bytes long. A single "!" at 20 then makes 21 bytes, with two zeros at 18 and 19.

That last expectation holds because bytes skipped by a seek past the end read as zeros on a POSIX file system. The expected strings must therefore be `std::string` objects, and the one with zeros needs an explicit length, or it would end at its first zero. After each row I also ask for the current position, since a write that lands correctly but leaves the position behind would spoil the next sequential write.

The refused seeks already confirm, through a move of 0, that the position is still 2. That shows what `SetFilePointer` reports, not where the next write goes. Writing "XY" after the refusals and expecting "abXYef" ties the two together. With a position that had quietly returned to 0, the result would be "XYcdef" instead.

Beyond four gigabytes, the neighbouring test seeks to 2^32 + 16 with an upper half of 1, and its name promises only the position. I add one that carries data: "head" at 0, then "tail" at 2^32 + 2. The low half is 2 on purpose. If a write lost the upper half, it would turn the start into "hetail" and the file would have 6 bytes. The right outcome is a size of 2^32 + 6, with "head" and two zeros at the start and two zeros and "tail" from 2^32.

This test reads only short pieces through the handle, because `Contents()` would load all four gigabytes. It then cuts the file to 4 bytes, after which reading it whole is cheap and must give "head". The space in between is never written, so on a file system with sparse files it should take hardly any room on disk. The existing test extends a file to a similar size, so the demand on the host is probably no greater than before.

For `SetEndOfFile`, the sizes 10 and 2052 are checked, and the comment below them concerns bytes 8 to 11. Nothing there looks at bytes 12 to 2051. I compare the content after the cut with 10 'r' bytes, and after the extension with the same 10 bytes followed by 2042 zeros. All the existing checks stay, since a wrong size is still the quickest hint when something breaks.

@@ -201,6 +201,9 @@
   // Asks the file system by path rather than through the handle, so the position stays where it
   // was.
   int64_t Size() { return static_cast<int64_t>(std::filesystem::file_size(path_)); }
+  // The bytes on disk, also by path and without moving the position. It takes the whole file into
+  // memory, so it must not be used on the files beyond four gigabytes.
+  std::string Contents() { return ReadAll(path_); }
 
   ScopedTempDir dir_;
   std::string path_;
@@ -219,6 +222,37 @@
   // The empty read left the position at the end, so this lands on 16 - 7 = 9.
   EXPECT_EQ(SetFilePointer(file_, -7, nullptr, FILE_CURRENT), 9u);
   EXPECT_EQ(Read(3), "row");
+  // Read by path as well, so a mistake that ReadFile and WriteFile have in common cannot hide.
+  EXPECT_EQ(Contents(), "row zero|row one");
+}
+
+// Each row writes into the file that the row before it left. Only the bytes at the position may
+// change, and the position must then stand right behind them.
+TEST_F(OpenFile, WritesReplaceOnlyTheBytesAtThePosition) {
+  Write("row zero|row one");
+  struct Case {
+    const char* name;
+    LONG position;
+    std::string text;
+    std::string contentsAfter;
+  };
+  // The third row makes the file 18 bytes long, so the last one skips bytes 18 and 19, which must
+  // read as zeros. Its explicit length keeps the string from ending at the first of them.
+  const Case cases[] = {
+      {"at the start", 0, "ROW", "ROW zero|row one"},
+      {"in the middle", 4, "four", "ROW four|row one"},
+      {"across the end", 13, "three", "ROW four|row three"},
+      {"past the end", 20, "!", std::string("ROW four|row three\0\0!", 21)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetFilePointer(file_, c.position, nullptr, FILE_BEGIN),
+              static_cast<DWORD>(c.position));
+    Write(c.text);
+    EXPECT_EQ(Contents(), c.contentsAfter);
+    EXPECT_EQ(SetFilePointer(file_, 0, nullptr, FILE_CURRENT),
+              static_cast<DWORD>(c.position) + c.text.size());
+  }
 }
 
 // One seek by a 64-bit distance split in two: high is its upper half going in, and highAfter is
@@ -286,6 +320,28 @@
     // refusal must have left it at 2.
     EXPECT_EQ(SetFilePointer(file_, 0, nullptr, FILE_CURRENT), 2u);
   }
+  // The next write must go to the position that was reported.
+  Write("XY");
+  EXPECT_EQ(Contents(), "abXYef");
+}
+
+// The far position has 2 as its lower half, which lies inside "head", so a write that lost the
+// upper half would spoil the start of the file.
+TEST_F(OpenFile, WritesBeyondFourGigabytesLandThere) {
+  Write("head");
+  LONG high = 1;
+  ASSERT_EQ(SetFilePointer(file_, 2, &high, FILE_BEGIN), 2u);
+  Write("tail");
+  EXPECT_EQ(Size(), (int64_t{1} << 32) + 6);
+  ASSERT_EQ(SetFilePointer(file_, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(Read(6), std::string("head\0\0", 6));
+  high = 1;
+  ASSERT_EQ(SetFilePointer(file_, 0, &high, FILE_BEGIN), 0u);
+  EXPECT_EQ(Read(100), std::string("\0\0tail", 6));
+  // Cut back to its first 4 bytes, the file is small enough to be read whole.
+  ASSERT_EQ(SetFilePointer(file_, 4, nullptr, FILE_BEGIN), 4u);
+  ASSERT_TRUE(SetEndOfFile(file_));
+  EXPECT_EQ(Contents(), "head");
 }
 
 TEST_F(OpenFile, PositionBeyondFourGigabytesNeedsTheHighPart) {
@@ -307,9 +363,12 @@
   ASSERT_EQ(SetFilePointer(file_, 10, nullptr, FILE_BEGIN), 10u);
   ASSERT_TRUE(SetEndOfFile(file_));
   EXPECT_EQ(Size(), 10);
+  EXPECT_EQ(Contents(), std::string(10, 'r'));
   ASSERT_EQ(SetFilePointer(file_, 513 * 4, nullptr, FILE_BEGIN), 513u * 4);
   ASSERT_TRUE(SetEndOfFile(file_));
   EXPECT_EQ(Size(), 513 * 4);
+  // Everything behind the 10 bytes that were kept must be zero, up to the new end.
+  EXPECT_EQ(Contents(), std::string(10, 'r') + std::string(513 * 4 - 10, '\0'));
   ASSERT_EQ(SetFilePointer(file_, 8, nullptr, FILE_BEGIN), 8u);
   // Bytes 8 and 9 survived the cut; 10 and 11 were 'r' before it and must come back as zeros. The
   // explicit length keeps the string from ending at its first zero.
@@ -337,18 +396,23 @@
     DWORD bytes;
     bool written;
     int64_t sizeAfter;
+    // Different in each row, so that bytes left behind by a refused write can be told from those
+    // that were there before.
+    char fill;
   } cases[] = {
-      {"inside the file", 10, 50, true, 100},
-      {"up to the limit exactly", 100, 3996, true, 4096},
-      {"one byte past it", 4096, 1, false, 4096},
-      {"across it", 4000, 200, false, 4096},
-      {"nothing, far past it", 9000, 0, true, 4096},
-  };
+      {"inside the file", 10, 50, true, 100, 'v'},
+      {"up to the limit exactly", 100, 3996, true, 4096, 'w'},
+      {"one byte past it", 4096, 1, false, 4096, 'x'},
+      {"across it", 4000, 200, false, 4096, 'y'},
+      {"nothing, far past it", 9000, 0, true, 4096, 'z'},
+  };
+  // What the file must hold; only the writes that succeed change it.
+  std::string expected(100, 'r');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(SetFilePointer(file_, c.position, nullptr, FILE_BEGIN),
               static_cast<DWORD>(c.position));
-    const std::string bytes(c.bytes, 'w');
+    const std::string bytes(c.bytes, c.fill);
     DWORD written = 0xDEADBEEF;
     SetLastError(kSentinelError);
     EXPECT_EQ(WriteFile(file_, bytes.data(), c.bytes, &written, nullptr) != FALSE, c.written);
@@ -356,6 +420,11 @@
     // Unlike CreateFile, a successful WriteFile leaves the last error as it was.
     EXPECT_EQ(GetLastError(), c.written ? kSentinelError : static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(Size(), c.sizeAfter);
+    // The row without bytes is left out because replace throws for a position past the end.
+    if (c.written && c.bytes > 0) {
+      expected.replace(static_cast<size_t>(c.position), c.bytes, bytes);
+    }
+    EXPECT_EQ(Contents(), expected);
   }
   // These bytes were written by the second row, which filled 100 to 4095.
   ASSERT_EQ(SetFilePointer(file_, 4000, nullptr, FILE_BEGIN), 4000u);
@@ -381,8 +450,15 @@
   SetLastError(kSentinelError);
   EXPECT_EQ(_lwrite(same, std::string(97, 'h').data(), 97), static_cast<UINT>(HFILE_ERROR));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  // Checked before the next write, which would cover anything the refused one left behind.
+  expected.resize(1000);
+  EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(_lwrite(same, std::string(96, 'h').data(), 96), 96u);
   EXPECT_EQ(Size(), 4096);
+  // The bytes skipped between the old end and 4000 read as zeros.
+  expected.resize(4000, '\0');
+  expected += std::string(96, 'h');
+  EXPECT_EQ(Contents(), expected);
   _lclose(same);
 
   struct sigaction after = {};
